In the registry fuzz test, scanning a record and checking its statuses are separate calls that must be paired by hand, so a scan can easily go unchecked. Make them one step, with the same checks, and correct the comment saying exercise checks HasFatalFailure.

In exercise, both routes to a scan repeat the same pair: scanInstallation with a record index, then checkScan. The loop over indices does it with r, and the target folder route does it with registryState.matchedRecord. checkScan takes no argument and reads whatever registryState.fileCheckCount and session.fileChecks hold, so its meaning depends on the call before it. If someone adds a third scan and forgets the second call, the test still passes and simply verifies less.

I fold the scan into the helper and call it scanAndCheck, taking the record index as an int32_t, the type scanInstallation declares. I considered leaving checkScan alone and adding a wrapper around it, but that keeps the unpaired check available and adds a name for no benefit. The uninstall after the second scan stays in exercise, because it belongs to the target folder route and not to scanning.

The sequence of operations does not change. For r equal to -1, the present lines call scanInstallation(-1) and then run the loop over the entries; scanAndCheck(-1) does the same. scanInstallation leaves its results standing when the record is the one scanned last, and the check then covers those results again, as it does now. An entry named ".." with status FileOk fails the ASSERT_EQ before and after, while a plain name such as "F0" is passed over. No random draw moves, so the fixed sequence of mutations and choices is preserved.

The comment above the helper also needs correcting. It says exercise checks HasFatalFailure afterwards, yet the first call is followed directly by inspectionView and the second by uninstallRecord. A failed ASSERT leaves only the helper, and exercise carries on until the test itself looks. I describe that behaviour and do not add an early return, which would change what runs after a failure. No new case is needed, since the existing assertion already pins down the rule for names that are not plain.

@@ -132,8 +132,7 @@
     // From -1 to one past the last record, so out-of-range selections are exercised too.
     for (int32_t r = -1; r <= records; ++r) {
       session.selectedRecord = r;
-      scanInstallation(r);
-      checkScan();
+      scanAndCheck(r);
       inspectionView();
       stepFileDetail(0);
       for (int s = 0; s < 4; ++s) stepFileDetail(chance(70) ? 1 : -1);
@@ -151,8 +150,7 @@
       std::snprintf(session.targetFolder, kTargetFolderSize, "%s", session.records[r].folder);
       registryState.matchedRecord = -1;
       if (matchTargetFolder()) {
-        scanInstallation(registryState.matchedRecord);
-        checkScan();
+        scanAndCheck(registryState.matchedRecord);
         uninstallRecord(registryState.matchedRecord, true);
       }
     }
@@ -164,9 +162,11 @@
     registryState.registryChanged = registryState.registryChanged || chance(50);
   }
 
-  // An ASSERT here returns only from this helper, so exercise and the test check HasFatalFailure
-  // afterwards.
-  void checkScan() {
+  // Scans the record, then checks the entries that now stand in fileChecks: a name that is not
+  // plain must be missing. An ASSERT here returns only from this helper, so exercise runs on and
+  // the test checks HasFatalFailure once exercise is done.
+  void scanAndCheck(int32_t record) {
+    scanInstallation(record);
     for (uint32_t i = 0; i < registryState.fileCheckCount; ++i) {
       const FileCheckEntry& entry = session.fileChecks[i];
       if (!isPlainFileName(entry.name)) {
